The factor analysis GUI test opens the projection window but never exercises the plot's "Display" choices or hides either pane of the window. A mistake in either would go unnoticed. The same pass should check which of matches and MS-Runs each "Display" entry shows, that returning to both restores the vectors, and that either pane can be hidden and both brought back.

The test finishes its work on the plot with the "Matches Displayed" dialog: it checks that five matches are still visible and that no dialog had to be cancelled, and then it closes the windows. At that point the projection window is open, laid out and idle, yet two of its view switches are unused. One is SetDisplay on the plot, which takes 0 for matches, 1 for MS-Runs and 2 for both. The other is TogglePane on the splitter window, which hides pane 0 or 1 while both show and shows both again when one is hidden.

I put the new checks directly after the HadToCancel check, in the same test. A separate test would have to build the group report, run the analysis and wait for the window all over again, and a later place would find the windows closed. I call SetDisplay and TogglePane directly instead of sending commands, because I would have to guess how a QMessage carries the chosen entry. The expected results of the three entries go into a small struct, DisplayCase, so that the loop reads as a table.

As an example, suppose SetDisplay confused entries 0 and 1. Today the test passes, because nothing asks for either entry. With the new checks, entry 0 expects ShowsMatches() to be true and ShowsRuns() to be false. The confused plot would give false and true, so both expectations fail and their messages name entry 0. For the panes, TogglePane(0) must make IsPaneHidden() true. The following TogglePane(1) must make it false, even though it names the other pane.

The flags alone would not reveal a plot that comes back with different geometry. The layout scales the loadings differently with and without matches, so the vector ends probably move while entry 1 is active. I therefore select entry 2 first, copy vectorX and vectorY, and compare them after the loop, which also ends on entry 2. The pane size does not change on purpose in between, so the same size and switches should give the same integers. The copies are needed because GetLayout() returns a reference to the live layout. I also fetch the cell pane anew for every entry, in case a switch leads to a rebuild that replaces it.

Some limits are deliberate. I ignore the bool that TogglePane returns, since its meaning is not stated, and I check IsPaneHidden() instead. I also do not check native visibility or sash positions, because these depend on how the splitter hides a pane. A short run of the event loop follows each switch so that queued layout work can finish. Every toggle that hides a pane is paired with one that shows both, so the window reaches CloseWindow() with both panes on display, as it does today.

@@ -56,6 +56,14 @@
             out.push_back(window);
     return out;
 }
+
+/// An entry of the plot's "Display" choice, and what the plot shows after it.
+struct DisplayCase
+{
+    int entry;
+    bool matches;
+    bool runs;
+};
 } // namespace
 
 TEST(FactorAnalysisGui, ChosenRowsOpenTheAnalysisAndItsProjectionWindow)
@@ -263,6 +271,34 @@
     EXPECT_EQ(points->GetVisibleCount(), 5);
     EXPECT_FALSE(steps.HadToCancel());
 
+    // "Display" shows the matches, the MS-Runs or both. The cell pane is fetched anew after each
+    // entry, so the checks hold even if the plot replaces it. Back at both, the vectors must end
+    // where they did before.
+    plot->SetDisplay(2);
+    RunLoopFor(std::chrono::milliseconds(20));
+    const std::vector<int> endsX = plot->GetCellPane()->GetLayout().vectorX;
+    const std::vector<int> endsY = plot->GetCellPane()->GetLayout().vectorY;
+    for (const DisplayCase& display :
+         {DisplayCase{0, true, false}, DisplayCase{1, false, true}, DisplayCase{2, true, true}})
+    {
+        plot->SetDisplay(display.entry);
+        RunLoopFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(plot->GetCellPane()->ShowsMatches(), display.matches) << display.entry;
+        EXPECT_EQ(plot->GetCellPane()->ShowsRuns(), display.runs) << display.entry;
+    }
+    EXPECT_EQ(plot->GetCellPane()->GetLayout().vectorX, endsX);
+    EXPECT_EQ(plot->GetCellPane()->GetLayout().vectorY, endsY);
+    // Either pane can be hidden; the next toggle shows both, even when it names the other pane.
+    for (const int pane : {0, 1})
+    {
+        (void)splitter->TogglePane(pane);
+        RunLoopFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(splitter->IsPaneHidden()) << pane;
+        (void)splitter->TogglePane(1 - pane);
+        RunLoopFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(splitter->IsPaneHidden()) << pane;
+    }
+
     // Closed in the reverse order of opening, and the loop then gets a moment for whatever closing
     // has queued, while the application object still exists.
     splitter->CloseWindow();
